Scripts that call `setLocale` cannot tell when the C library does not know the requested locale. The method returns true and changes the default locale of the whole host, while libc stays on its old setting, so libc's own locale-dependent output no longer matches the default.

Let a script pass `true` as a second argument to `setLocale` to require that libc knows the locale too. If it does not, the method should return false and leave both the default locale and libc's setting as they were. Calls without that boolean `true` must behave as they do today.

`SetLocale` creates a `LOCALE` record from the requested name, hands it to `Locale_SetDefault` and reports true. The return value of `Locale_SetDefault` is cast to void. The declaration in `runtime/text/locales.h` says that this value is setlocale's result, that it is null when libc does not know the name, and that the default changes all the same. So the one sign that libc did not follow is thrown away, and the script sees plain success.

That leniency makes sense as the normal case. The default `LOCALE` selects the converter for 8-bit text, and this works even on a machine where the matching libc locale is not installed. A script that relies on libc's behaviour, for instance its date or number formatting, needs the stricter answer. I therefore want an option and not a new meaning for the existing call: returning false whenever libc objects would break scripts that only care about text conversion.

The simplest idea is to return false when `Locale_SetDefault` gives null. That would be misleading, because the default has already changed by then, for every component in the host. Putting the previous default back afterwards is not clean either. It would apply the previous name to libc, which may never have been set to that name, and other strings could pick up the rejected record while it is briefly the default.

I prefer to ask libc first. Calling `std::setlocale` with `LC_ALL` and the record's canonical name asks the same question that `Locale_SetDefault` asks according to its declaration. When setlocale fails, it leaves the current setting alone, so a refusal needs no rollback. When it succeeds, libc is already on the new locale, and `Locale_SetDefault` then applies the same name again, which does no harm. For a moment libc is ahead of the default. I accept that, since the switch is process-wide and involves two separate pieces of state anyway.

The check has to use the name in the record and not the string from the script. `Locale_Create` also accepts charset names such as "shift_jis" and makes them canonical, and libc would probably reject such a charset name as it stands. A refused record can be released with `Locale_Destroy`. The existing comment explains that a replaced default is kept because strings made under it may still point at it, but a refused record has never been the default, so that reason does not apply. The check therefore belongs before the block that tells the leak checker to ignore the record.

Take "ja_JP" on a machine whose libc lacks that locale. Today `setLocale("ja_JP")` returns true and the default becomes ja_JP, although setlocale gave null, and `setLocale("ja_JP", true)` does exactly the same because the second argument is not read. With the option, the first call keeps that result, while the second returns false and leaves the default and libc untouched. On a machine where libc knows ja_JP, both calls return true and both settings change.

Only a real boolean true turns the requirement on. A missing second argument, false, a number or a string keeps the lenient behaviour, so a call that already passes some stray extra value of another type does not start failing. The option is read before the record is created, so an exception during that conversion cannot leave a record behind. The only calls that can change their result are those that already pass `true` in second position, where it has no effect today.

A test should use a well-formed name that libc does not know and check that `setLocale` with `true` returns false, that `getLocale` gives the same name as before, and that `setlocale(LC_ALL, nullptr)` is unchanged. The same name without the option should still return true. For the accepting case the test has to pick a locale that is installed, or skip when there is none, because the outcome depends on the machine. A second argument of 1 is worth pinning down as lenient too.

@@ -1,5 +1,6 @@
 #include "admin/components/localize/component_localize.h"
 
+#include <clocale>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +36,26 @@
     ReturnName(Locale_GetFromSystem(), result);
 }
 
+// The optional second argument of setLocale: the boolean true asks for a locale
+// that libc knows as well. Any other value, or none, does not.
+bool LibcLocaleRequired(ScriptArgs& args) {
+    if (args.size() < 2) return false;
+    const ScriptValue* option = args[1];
+    if (option == nullptr || !option->IsBool()) return false;
+    bool error = false;
+    const bool required = option->GetAsBool(&error);
+    return required && !error;
+}
+
+// Switches libc to the locale's name for all categories. False when libc does not
+// know the name; setlocale then leaves the current setting alone.
+bool ApplyToLibc(const LOCALE* locale) {
+    return std::setlocale(LC_ALL, locale->name) != nullptr;
+}
+
+// setLocale(name [, libcRequired]): true when the default locale was changed.
+// Without libcRequired the default changes even if libc does not know the name;
+// with it such a name is refused, and neither the default nor libc changes.
 void SetLocale(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
     result.SetAsBool(false);
     if (args.size() < 1 || args[0] == nullptr || !args[0]->IsString()) return;
@@ -44,13 +65,22 @@
     const char* name = requested.c_str();
     // A longer name would be cut into some other locale's name: refused instead.
     if (name == nullptr || std::strlen(name) > kLongestName) return;
+    const bool libcRequired = LibcLocaleRequired(args);
     LOCALE* locale = Locale_Create(name);
     if (locale == nullptr) return;
+    // Asked before the default changes, so that a refusal has nothing to undo.
+    if (libcRequired && !ApplyToLibc(locale)) {
+        // Never the default, so no string points at it: safe to free.
+        Locale_Destroy(locale);
+        return;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(locale);  // kept for the life of the process, on purpose
 #endif
     // The record now belongs to the runtime library as the default. The one it
     // replaces is not freed: strings made under it may still point at it.
+    // A null result only says that libc does not know the name. That is accepted
+    // here: a caller that requires libc to know it has been refused above.
     (void)Locale_SetDefault(locale);
     result.SetAsBool(true);
 }
